When a whole run on a pseudo-terminal fails its checks, the tests say too little about why. A timeout is reported without the output received so far, and a wrong exit status comes without the signal or the last bytes written. A run through the pipe that hangs is not reported as a timeout. In the Ctrl-C test, output shorter than 60 bytes makes the failure message itself throw. Failures in the run-ending, pause and fatal-error tests should show how the run ended and the relevant output, and a byte comparison should point to the first difference. Existing expectations stay as they are.

These tests start a whole program and look at what it leaves behind, so the failure message is the main evidence when something breaks. Today most of that evidence is dropped. ASSERT_FALSE(terminal.TimedOut) has no message, so a run that never prints the pause prompt fails with the information that TimedOut is true and nothing else. The output that would show where the program stopped is already in terminal.Stdout, but the assertion returns before any later check can print it.

The status checks have the same gap. ProgramResult holds Status as -1 after a signal and keeps the signal number in TermSignal. A crash by signal 11 in the Enter test therefore reads as expected 0, actual -1, and the 11 never appears. In TerminalEnd it is also only the terminal run that is checked for a timeout. If the run through the pipe hangs, the first sign is a pipe.Status that does not match, which probably looks the same as a crash.

The Ctrl-C test has an actual fault in its message. It takes terminal.Stdout.substr(terminal.Stdout.size() - 60), which is fine for long output. With 40 bytes of output, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The message is built only when the check fails, so a passing run never meets this. A program that dies early is exactly the case that does, and GoogleTest then reports an exception in the test body instead of the ending that was wrong.

I want one description of a finished run that is safe for any ProgramResult, so I add a local DescribeEnding. It says whether the run timed out, was ended by a signal or exited with a status, then gives the output size, the offset where the excerpt begins, and the last 160 bytes through Spell. The timeout is tested first because a run stopped for taking too long has probably been killed by a signal as well, and the timeout is the more useful fact. The excerpt starts at 0 unless the output is longer than 160 bytes, so the subtraction cannot wrap.

For the 40-byte Ctrl-C case with status 255, the present lines throw, while the new message reads "exit status 255; output of 40 bytes, from byte 0: " followed by all 40 bytes. For an output of 5000 bytes with signal 11, the message names signal 11 and starts the excerpt at byte 4840. The ending that the Ctrl-C test expects is 48 bytes long, so 160 bytes leave room for some context before it.

An excerpt is not the right message everywhere. TerminalEnd compares two complete outputs, and two long strings printed in full leave the reader to hunt for the difference. DescribeMismatch from expected_bytes.h exists for that purpose, so I attach it to the comparison and keep the EXPECT_EQ on the spelled text. Replacing the comparison with a plain boolean check would shorten the message, but it would also change what is compared, and I prefer to leave the expectation alone.

In the fatal-error test, the search for the stack dump keeps the whole output in its message, since the text may be missing from anywhere. The check that the reset occurs once, at the very end, currently has no message. An early reset can lie well before the last 160 bytes, so that check also gets the whole spelled output, which goes with the position that GoogleTest already prints. The checks on the status and on the final bytes use the shorter description, because the end of the output is what they are about.

The one additional assertion is that the pipe run in TerminalEnd has not timed out. It should hold wherever the test passes now, because every case there already expects a real exit status of 0 or 3 from the pipe. The messages for the two runs are prefixed with "pipe: " and "terminal: " so that they cannot be confused. No separate test of the description seems necessary: it runs only after a check has failed, and its one risky step, the excerpt's start, is bounded by the size comparison.

@@ -35,6 +35,21 @@
   return RunWhole(run);
 }
 
+// How a run ended and the last bytes it wrote, for messages; safe for output of any length.
+std::string DescribeEnding(const ProgramResult& result) {
+  constexpr std::size_t kShown = 160;
+  const std::size_t size = result.Stdout.size();
+  const std::size_t from = size > kShown ? size - kShown : 0;
+  std::string how = "exit status " + std::to_string(result.Status);
+  if (result.TimedOut) {
+    how = "timed out";
+  } else if (result.TermSignal != 0) {
+    how = "ended by signal " + std::to_string(result.TermSignal);
+  }
+  return how + "; output of " + std::to_string(size) + " bytes, from byte " + std::to_string(from) + ": " +
+         Spell(result.Stdout.substr(from));
+}
+
 // A run that the pipe and the terminal both see to its end: the terminal gets the pipe's bytes
 // and then, when the run wrote a colour, the reset (after a line end the last line lacked).
 struct EndCase {
@@ -58,10 +73,12 @@
 TEST_P(TerminalEnd, IsThePipesBytesThenTheReset) {
   ProgramResult pipe = ThroughPipe(WorkedExample(), GetParam().Words);
   ProgramResult terminal = RunOnTerminal(OnTerminal(WorkedExample(), GetParam().Words));
-  ASSERT_FALSE(terminal.TimedOut);
-  EXPECT_EQ(GetParam().Status, pipe.Status);
-  EXPECT_EQ(GetParam().Status, terminal.Status);
-  EXPECT_EQ(Spell(pipe.Stdout + GetParam().AfterPipeBytes), Spell(terminal.Stdout));
+  ASSERT_FALSE(pipe.TimedOut) << "pipe: " << DescribeEnding(pipe);
+  ASSERT_FALSE(terminal.TimedOut) << "terminal: " << DescribeEnding(terminal);
+  EXPECT_EQ(GetParam().Status, pipe.Status) << "pipe: " << DescribeEnding(pipe);
+  EXPECT_EQ(GetParam().Status, terminal.Status) << "terminal: " << DescribeEnding(terminal);
+  const std::string expected = pipe.Stdout + GetParam().AfterPipeBytes;
+  EXPECT_EQ(Spell(expected), Spell(terminal.Stdout)) << DescribeMismatch(expected, terminal.Stdout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TerminalEnd, ::testing::ValuesIn(kEndCases),
@@ -87,9 +104,9 @@
   TerminalRun run = OnTerminal(data.Dir.Path, {});
   run.Typing = {{"Continue <<<   ", "\r"}};
   ProgramResult terminal = RunOnTerminal(run);
-  ASSERT_FALSE(terminal.TimedOut);
-  EXPECT_EQ(0, terminal.Status);
-  EXPECT_TRUE(terminal.Stdout.ends_with(" That's all for KALVO! \x1b[33;40m\r\n" + kReset)) << Spell(terminal.Stdout);
+  ASSERT_FALSE(terminal.TimedOut) << DescribeEnding(terminal);
+  EXPECT_EQ(0, terminal.Status) << DescribeEnding(terminal);
+  EXPECT_TRUE(terminal.Stdout.ends_with(" That's all for KALVO! \x1b[33;40m\r\n" + kReset)) << DescribeEnding(terminal);
 }
 
 TEST(TerminalPause, CtrlCEndsWith255AndALineEndBeforeTheReset) {
@@ -97,11 +114,11 @@
   TerminalRun run = OnTerminal(data.Dir.Path, {});
   run.Typing = {{"Continue <<<   ", "\x03"}};
   ProgramResult terminal = RunOnTerminal(run);
-  ASSERT_FALSE(terminal.TimedOut);
-  EXPECT_EQ(255, terminal.Status);
+  ASSERT_FALSE(terminal.TimedOut) << DescribeEnding(terminal);
+  EXPECT_EQ(255, terminal.Status) << DescribeEnding(terminal);
   // Black on black was the last colour: the user's typing would stay unseen without the reset.
   EXPECT_TRUE(terminal.Stdout.ends_with(">>> Hit \"Enter\" to Continue <<<   \x1b[30;40m\r\n" + kReset))
-      << Spell(terminal.Stdout.substr(terminal.Stdout.size() - 60));
+      << DescribeEnding(terminal);
 }
 
 TEST(TerminalFatalError, TheReportEndsWithTheReset) {
@@ -109,11 +126,12 @@
   TerminalRun run = OnTerminal(WorkedExample(), {"WAIT", "NOPAUSE"});
   run.StdinPath = directory.Path;  // the read of WAIT fails: EISDIR, 21
   ProgramResult terminal = RunOnTerminal(run);
-  ASSERT_FALSE(terminal.TimedOut);
-  EXPECT_EQ(21, terminal.Status);
+  ASSERT_FALSE(terminal.TimedOut) << DescribeEnding(terminal);
+  EXPECT_EQ(21, terminal.Status) << DescribeEnding(terminal);
   EXPECT_NE(std::string::npos, terminal.Stdout.find("Runtime error 21. Stack dump:\r\n")) << Spell(terminal.Stdout);
-  EXPECT_TRUE(terminal.Stdout.ends_with("\r\n" + kReset)) << Spell(terminal.Stdout);
-  EXPECT_EQ(terminal.Stdout.size() - kReset.size(), terminal.Stdout.find(kReset));  // once, at the very end
+  EXPECT_TRUE(terminal.Stdout.ends_with("\r\n" + kReset)) << DescribeEnding(terminal);
+  EXPECT_EQ(terminal.Stdout.size() - kReset.size(), terminal.Stdout.find(kReset))  // once, at the very end
+      << Spell(terminal.Stdout);
 }
 
 }  // namespace
